The box tests cover a box that joins a conduit and leaves it cleanly, but they skip the awkward cases of leaving. Nothing checks that a removed box finds nobody for its reports and writes, or that its later state changes, including a broken state, leave the old conduit alone. A comment says that a conduit which is not closed refuses a removal, yet no check backs it. Destroying a box that has neighbours both above and below is untested as well. Please cover these cases, because a stale link here means reports to the wrong conduit or a dangling pointer.

The membership test ends its look at a removed box with two facts: the BoxConduit property reads 0, and TopBox returns nullptr. Both describe the link as data. Neither uses the box afterwards, although the comment that follows says the box belongs to the test again and is therefore still alive. A removed box that is still in use is the state in which a leftover conduit pointer does harm.

The first gap is what such a box does when it has something to say. I call Callback, Notify and Write on it right after the existing property check and expect OXAResult_NoObjectsAvailable from all three. For Callback and Notify this is the answer a box without a conduit already gives. For Write it comes from TestBox itself, which asks GetConduit and returns that result when the pointer is null. For an example write of one byte, the present lines never make the call, so a stale pointer would go unnoticed. With the new lines, that write has to come back with OXAResult_NoObjectsAvailable.

State changes deserve their own test, because they need a Recorder on the conduit and the membership test has none. The box is removed, the recorder is cleared, and the box goes to Open, then to Open with the Broken flag, then to Closed. If the box still reported to its old conduit, the Open step alone would put "B:a" in the list. The new test expects an empty list after all three steps. It also expects the conduit to be exactly Closed, because a box that breaks after it has left must not pass the Broken flag on. I check the box's own state after the second step, so that the silence cannot be explained by a state change that never took effect.

The recorder is cleared after RemoveBox and not before it. I do not want this test to pin down whether a removal itself produces a report, since that is a separate question. The recorder is also declared before the conduit, because the conduit reports while it is destroyed and the recorder has to outlive it.

The refusal of a removal is a claim that exists only as a comment in the destructor test. The conduit is forced to Open there, and lower is deleted at once. I put the attempt between those two steps: RemoveBox must not return OXAResult_NoError, TopBox must still be lower, and lower must still point at the conduit. I compare with OXAResult_NoError instead of naming a particular failure code, because the comment promises a refusal and says nothing about which code it carries. The delete that follows then shows the intended contrast, since the destructor succeeds where the removal was refused. The comment can now state the refusal as a fact.

The last gap is a box with neighbours on both sides. With boxes added in the order lower, middle, upper, deleting middle leaves TopBox at upper whether or not the remaining links are right, so a check of TopBox alone proves little. I therefore check NextBox(upper) and PrevBox(lower) before the delete, where both give middle, and after it, where they must give lower and upper. The outer ends must still return nullptr. If the unlinking repaired only one direction, one of these checks would read a pointer to a destroyed box.

I considered folding the three-box case into the existing destructor test. That test goes on to force the conduit open, and a third box would blur which step each check belongs to. A separate short test keeps a failure easy to read, and its two remaining boxes can be left to the conduit, which owns them.

I rely on two things that I infer from the interface. The conduit's NextBox and PrevBox probably pass straight to its queue, which documents no neighbour at the ends. A box without a conduit probably skips the reporting step in SetState. Both still have to be confirmed by running the tests.

@@ -81,6 +81,11 @@
     ASSERT_EQ(box->GetProperty(OXAProperty_BoxConduit, &value), OXAResult_NoError);
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(conduit.TopBox(), nullptr);
+    // The box can still be used, but its reports and writes have nowhere to go.
+    EXPECT_EQ(box->GetConduit(), nullptr);
+    EXPECT_EQ(box->Callback(0, OXAResult_ProgressIndication, 1), OXAResult_NoObjectsAvailable);
+    EXPECT_EQ(box->Notify(0, OXAResult_ProgressIndication, 1, true), OXAResult_NoObjectsAvailable);
+    EXPECT_EQ(box->Write("x", 1), OXAResult_NoObjectsAvailable);
     // Once removed, the box belongs to the test again.
     delete box;
 }
@@ -122,6 +127,23 @@
     EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"B:a"}));
 }
 
+TEST(Box, RemovedBoxLeavesItsOldConduitAlone) {
+    Recorder recorder;  // outlives the conduit, which reports while it is destroyed
+    OXAConduit conduit(nullptr);
+    recorder.Attach(&conduit);
+    auto* box = new TestBox("a", nullptr, oxatest::kTypeA, &conduit);
+    ASSERT_EQ(conduit.RemoveBox(box), OXAResult_NoError);
+    recorder.Clear();
+    box->SetState(OXAObjectState_Open, false);
+    box->SetState(OXAObjectState_Open | OXAObjectState_Broken, false);
+    // The box itself did change, so the empty list below is not for want of a state change.
+    EXPECT_EQ(box->GetState(), OXAObjectState_Open | OXAObjectState_Broken);
+    box->SetState(OXAObjectState_Closed, false);
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{}));
+    EXPECT_EQ(conduit.GetState(), static_cast<std::uint32_t>(OXAObjectState_Closed));
+    delete box;
+}
+
 TEST(Box, BaseDumpPrintsNothing) {
     DebugKey key(true);
     OXAConduit conduit(nullptr);
@@ -142,12 +164,31 @@
     // return a dangling pointer.
     delete upper;
     EXPECT_EQ(conduit.TopBox(), lower);
-    // Even from a conduit that is not closed, where a removal would be refused.
+    // Even from a conduit that is not closed, where a removal is refused and the box stays linked.
     conduit.SetState(OXAObjectState_Open, false);
+    EXPECT_NE(conduit.RemoveBox(lower), OXAResult_NoError);
+    EXPECT_EQ(conduit.TopBox(), lower);
+    EXPECT_EQ(lower->GetConduit(), &conduit);
     delete lower;
     EXPECT_EQ(conduit.TopBox(), nullptr);
     // Undoes the Open state that was forced by hand above before the conduit is destroyed.
     conduit.SetState(OXAObjectState_Closed, false);
 }
 
+TEST(Box, BoxDestroyedInTheMiddleJoinsItsNeighbours) {
+    OXAConduit conduit(nullptr);
+    auto* lower = new TestBox("lower", nullptr, oxatest::kTypeA, &conduit);
+    auto* middle = new TestBox("middle", nullptr, oxatest::kTypeA, &conduit);
+    auto* upper = new TestBox("upper", nullptr, oxatest::kTypeA, &conduit);
+    ASSERT_EQ(conduit.NextBox(upper), middle);
+    ASSERT_EQ(conduit.PrevBox(lower), middle);
+    delete middle;
+    // TopBox alone would not show a broken link, so both directions are followed.
+    EXPECT_EQ(conduit.TopBox(), upper);
+    EXPECT_EQ(conduit.NextBox(upper), lower);
+    EXPECT_EQ(conduit.PrevBox(lower), upper);
+    EXPECT_EQ(conduit.NextBox(lower), nullptr);
+    EXPECT_EQ(conduit.PrevBox(upper), nullptr);
+}
+
 }  // namespace
